The directory listing test only covers a listing that skips both the navigational entries and the hidden ones. Nothing checks that hidden files appear when only the navigational entries are skipped, or that everything appears when nothing is skipped. Please cover these two cases as well, on a handle that has already finished a listing with both skips on, so that leftover skip choices are caught too.

Today the test calls `list_dir_begin(true, true)`, collects names until `get_next()` returns an empty string, and expects exactly `a`. That shows entries are left out when both arguments are true, but it says nothing about what either argument does when it is false. An implementation that ignored both arguments and always skipped would still pass. The risk is real because `_Directory` stores the two choices in members between `list_dir_begin()` and `get_next()`, so a stale or swapped value is an easy mistake to make.

The directory holds `.hidden` and `a` when the listing starts. Under the present lines the only listing gives `a`. I keep that expectation and add two more on the same handle. With arguments `true, false` the result should be `.hidden` and `a`. With `false, false` it should be `.`, `..`, `.hidden` and `a`. Because the listing with both skips runs first, a flag that stayed set from an earlier call would make one of the later comparisons fail. Reusing the handle also checks that a new listing starts from the beginning after the previous one is exhausted.

Three listings would mean three copies of the same loop, so I move the loop into a helper, `list_names`, which takes the handle and the two flags. It sorts what it collects, because the file system promises no order. With a single expected name this did not matter, but with two or four names an unsorted comparison could fail on one machine and pass on another. In byte order `.` comes before `..`, which comes before `.hidden`, and `a` comes last, so the expected vectors are written in that order. The sort needs `<algorithm>`. The helper also calls `list_dir_end()` after the loop, which completes the documented sequence of begin, repeated next and end before another listing starts.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` on the result of `list_dir_begin()` and returns an empty vector if that result is not `OK`. A failed start therefore still fails the test, and the comparison with the expected names fails as well. The difference is that the later statements of the test now run after such a failure instead of being cut off, which I accept. The expected vectors with more than one element need parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I leave out the fourth combination, `false, true`. Both `.` and `..` begin with a dot, and whether the platform code counts them as hidden still has to be checked, so an expectation there would be a guess. The two added cases do not depend on that question: one skips the navigational entries whatever their classification, and the other skips nothing. The remaining checks, such as `dir_exists("a/b")`, do not use the collected names and stay as they are.

@@ -7,6 +7,7 @@
 
 #include "tests/core/captured_errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 std::string s(const String &p_str) {
 	return p_str.utf8().get_data();
+}
+
+// The names of one complete listing, sorted because the file system promises no order.
+std::vector<std::string> list_names(const Ref<_Directory> &p_dir, bool p_skip_navigational, bool p_skip_hidden) {
+	std::vector<std::string> names;
+	Error err = p_dir->list_dir_begin(p_skip_navigational, p_skip_hidden);
+	EXPECT_EQ(err, OK);
+	if (err != OK) {
+		return names;
+	}
+	// An empty name marks the end of the listing.
+	for (String n = p_dir->get_next(); n != ""; n = p_dir->get_next()) {
+		names.push_back(s(n));
+	}
+	p_dir->list_dir_end();
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 // Gives each test its own temporary directory. The base SetUp runs first and the base TearDown
@@ -101,13 +119,10 @@
 
 	// With both flags set, neither the dot entries nor ".hidden" is listed. "b" is absent because
 	// the listing does not descend into "a".
-	ASSERT_EQ(d->list_dir_begin(true, true), OK);
-	std::vector<std::string> names;
-	// An empty name marks the end of the listing.
-	for (String n = d->get_next(); n != ""; n = d->get_next()) {
-		names.push_back(s(n));
-	}
-	EXPECT_EQ(names, std::vector<std::string>{ "a" });
+	EXPECT_EQ(list_names(d, true, true), std::vector<std::string>{ "a" });
+	// Each listing goes by its own flags, so the skips of the one before must not linger.
+	EXPECT_EQ(list_names(d, true, false), (std::vector<std::string>{ ".hidden", "a" }));
+	EXPECT_EQ(list_names(d, false, false), (std::vector<std::string>{ ".", "..", ".hidden", "a" }));
 	EXPECT_TRUE(d->dir_exists("a/b"));
 	// copy is given full paths here, while the relative names around it resolve against the opened
 	// directory.
